When several rides are added in one go and some of them cannot be stored, the refusal carries only the message for the first bad ride. It does not say which ride that is, so with a long import the user has to hunt for it, fix it, try again and then meet the next one. The refusal should say how many of the rides are unusable, give the position of the first ten among those being added, and name the field at fault where a single field is to blame. A ride added alone must keep today's message.

AddRecords checks its rides in a plain loop that calls CheckRideWritable on each one before Transact takes the lock. The first ride that fails throws InvalidValueError, and that exception leaves the function as it is. The loop knows which ride it was looking at, but the exception does not carry that, so the knowledge is lost at the moment it is needed.

For a single ride this is harmless, because the user has just typed it and has it on the screen. For a list it is a real gap. The application passes whole vectors of rides to AddRecords, and a message such as one about a forbidden character says nothing about where in the list to look. The loop also stops at the first failure, so five bad rides take five attempts to discover.

The answer belongs in this function, because only here are the whole list and the outcome of each check together. CheckRideWritable sees one record and cannot know its position. It is also what the entry dialog calls before saving, so changing its wording would alter a message that is fine today. I therefore leave CheckRideWritable alone and put the collecting into a helper in the anonymous namespace, CheckAllWritable, which AddRecords calls where the loop stands now.

CheckRideWritable stays the only judge of whether a ride is acceptable. RefusalOf calls it first and returns nullopt when it passes, so the set of accepted lists is the same as before. Only after a refusal does RefusalOf look for the field to blame. It walks kFields and asks CheckRecordField about each text, and CheckBikeName about the bike as well. An empty bike has to be skipped there, because CheckBikeName refuses an empty name while a ride without a bike is perfectly valid.

A ride can have two bad fields, and the order in which CheckRecordFields looks at them is not something I want to depend on. If I took the caption from my walk and the text from the first exception, the two could describe different fields. So when the walk finds a field, both the caption and the text come from that same field's check. The caption is the one for the detail window, which is the full Czech name and already UTF-8, like the error messages.

Some refusals have no single field behind them. A date with a leading space is an example: it holds none of the characters that CheckRecordField refuses, but it makes the whole line begin with a blank, which CheckProfileValue does not accept. In that case the walk finds nothing, and RefusalOf falls back to the message of the first exception without naming a field. Guessing a field there would be worse than staying silent, and the position of the ride is still given.

Take three rides where the second has "§" in its note. Today the exception holds just the check's own text, with no hint that the second ride is meant. With the new code it begins "Jízdy, které do deníku nelze zapsat: 1 z 3. Nic nebylo změněno.", and the next line reads "2. přidávaná jízda, pole „Poznámky“: " followed by the check's text. I use the position among the rides being added, counted from one, and say "přidávaná" so that nobody takes it for a record number in the diary.

A file read with the wrong settings could make nearly every ride fail, and a message box with thousands of lines helps nobody. I name the first ten through kRefusalsNamed and only count the others. With 40 rides of which 14 are bad, the first line says "14 z 40", ten lines follow, and the last one is "… a další: 4". With exactly ten bad rides all ten are named and that last line does not appear, because the comparison is strictly greater than the limit.

A list of one goes straight to CheckRideWritable, so its exception passes through untouched. This matters because the command for a single ride probably reaches AddRecords with a list of one, and "1 z 1" would only be noise there. An empty list passes as it does today: the loop has nothing to visit, the count stays at zero, and AddRecords carries on to Transact.

The exception type remains InvalidValueError, so whoever catches it now still does. It is still thrown before Transact runs, which means that no lock is taken and the sentence saying that nothing was changed is true. What a caller can notice is the longer, multi-line text for lists of two or more rides. The window that displays it probably copes with line breaks, but that is worth a look.

The cost for a good list is the same one check per ride as now, since a try block that does not throw is practically free. A bad list costs more than before, because every ride is checked instead of stopping at the first failure, and each bad ride can throw twice. That happens only on the way to a refusal, where a complete answer is worth more than a quick one.

Tests should pin down a list with a fault in the middle, checking the position, the caption and that the diary file is unchanged. Others should cover a leading space in the date, which must give a position without a field, a bad ride beside a good one without a bike, and the limit at ten and eleven bad rides. One more should compare the message for a list of one with what CheckRideWritable throws for the same ride, since that equality is the promise to existing callers.

@@ -4,23 +4,34 @@
  * day's backup, then runs the command's change and wraps the bytes ChangeUnderLock returns in the
  * shared result. EditRecord and DeleteRecord first call StillThere, which sets the result's number
  * and status and gives the key line only while the record is unchanged. Message turns a refused
- * change into Czech text for the user.
+ * change into Czech text for the user. AddRecords checks its rides before the lock is taken; when
+ * it is given several, CheckAllWritable looks at all of them and says in one refusal which ones
+ * cannot be stored, and in which field.
  */
 #include "diary/diary_transaction.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diary/backup.h"
 #include "diary/diary_file.h"
 #include "diary/errors.h"
 #include "diary/field_text.h"
+#include "diary/fields.h"
 #include "diary/locked_change.h"
 #include "diary/profile.h"
 
 namespace diary {
 namespace {
+
+// How many unusable rides of one list a refusal names; the others are only counted, so that the
+// message still fits in a window when a whole import is bad.
+constexpr std::size_t kRefusalsNamed = 10;
 
 // Hands the diary's bytes under its lock to `change`, which fills in the result and returns true
 // when it changed them.
@@ -65,6 +76,56 @@
     return line;
 }
 
+// Why `record` cannot be stored, as the end of a sentence about that ride: the field at fault,
+// when there is one, and the check's own message. nullopt when the ride can be stored.
+std::optional<std::string> RefusalOf(const DiaryRecord& record) {
+    try {
+        CheckRideWritable(record);
+        return std::nullopt;
+    } catch (const InvalidValueError& whole) {
+        for (const FieldInfo& info : kFields) {
+            const std::string& text = record[info.field];
+            try {
+                CheckRecordField(text);
+                // An empty bike is a ride without a bike, not a bad name.
+                if (info.field == Field::Bike && !text.empty()) CheckBikeName(text);
+            } catch (const InvalidValueError& refused) {
+                // Caption and message from the same check, so that they speak of the same field
+                // when several are bad.
+                return ", pole „" + std::string(info.shown.detail) + "“: " + refused.what();
+            }
+        }
+        // Each field passes by itself; only the line they make would not read back.
+        return ": " + std::string(whole.what());
+    }
+}
+
+// Throws InvalidValueError unless every ride of `records` can be stored. The message gives the
+// positions of the unusable rides in the list, counted from 1; a ride that is alone in its list
+// is refused with CheckRideWritable's own message.
+void CheckAllWritable(const std::vector<DiaryRecord>& records) {
+    if (records.size() == 1) {
+        CheckRideWritable(records.front());
+        return;
+    }
+    std::string named;
+    std::size_t refusedCount = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::string> refusal = RefusalOf(records[i]);
+        if (!refusal) continue;
+        ++refusedCount;
+        if (refusedCount > kRefusalsNamed) continue;
+        named += "\n";
+        named += PlainNumberText(i + 1) + ". přidávaná jízda" + *refusal;
+    }
+    if (refusedCount == 0) return;
+    std::string message = "Jízdy, které do deníku nelze zapsat: " + PlainNumberText(refusedCount) +
+                          " z " + PlainNumberText(records.size()) + ". Nic nebylo změněno." + named;
+    if (refusedCount > kRefusalsNamed)
+        message += "\n… a další: " + PlainNumberText(refusedCount - kRefusalsNamed);
+    throw InvalidValueError(message);
+}
+
 }  // namespace
 
 void CheckRideWritable(const DiaryRecord& record) {
@@ -105,7 +166,7 @@
                         std::chrono::milliseconds timeout,
                         const std::shared_ptr<const std::string>& known,
                         const DailyBackup* backup) {
-    for (const DiaryRecord& record : records) CheckRideWritable(record);
+    CheckAllWritable(records);
     return Transact(path, timeout, known, backup, [&](std::string& bytes, ChangeResult& result) {
         result.number = AppendRecords(bytes, records);
         // An empty list reports no change to the lock's caller.
